The permission and glob tests are weaker than their comments claim. A failing command case is supposed to be identified by its message, yet two notification cases print the same text and a trailing space is invisible. The command check also accepts any non-empty result, whichever grants come back. Please make each failure in the command and glob tables identifiable, confirm that an allowed call gets its command's own grant, and cover more label, origin, link and glob cases, including retries after `*` and runs of trailing backslashes. Existing checks must stay, and the program must not change.

The problem starts with the loop over the command cases. Its comment says that the message names the failing case, but the message contains only `c.name`, `c.window` and `c.origin.local`. The webview label is left out, although the table varies it on purpose: one notification case has the webview "main" and another has an empty webview. If either of them fails, the output is `plugin:notification|notify main true` in both situations, and the reader has to guess which row broke.

A second form of the same defect concerns the row whose command name ends in a space. Without quotes, its message is `plugin:event|listen`, two spaces, then `main true`. The extra space is the whole point of the case and is very easy to miss. I therefore put every field into a `SCOPED_TRACE`, with the three strings in quotes, followed by the word local or remote and the URL. The empty-webview case then shows `webview ""`, and the trailing space sits visibly inside its quotes. A trace suits this better than a longer `<<` chain, because the loop body is about to hold several checks and all of them need the same description.

The check itself is also loose. It reduces the result of `matching_grants` to empty or not empty, so a result holding two grants, or a grant that belongs to a different command, passes as long as something comes back. `matching_grants` returns pointers to `CommandGrant`, and the later loop over `allowed_commands` already requires one grant per command. An allowed call should therefore yield exactly one pointer, and it should point at the entry stored under that command's name. I keep the existing comparison with `c.allowed` as it is and add the size and identity checks after it.

Those extra checks must not crash when the basic comparison fails. If an allowed case returns no grants, reading `grants[0]` would be undefined behaviour, so the loop moves on once the comparison has recorded the failure. Refused cases also stop there, since they have no grant to inspect. The lookup uses `find` and asserts that the entry exists and is not empty, so a broken table produces a readable failure instead of an exception or an invalid access.

The comment above the table says that each case changes one thing from an allowed call. That is not true of the "main2" and "Main" rows, which rename the window and the webview together. I do not want to drop these rows, because a second window whose webview shares its label is a sensible input. I correct the comment instead, and add a row with the window "main" and the webview "other", which must be allowed because the grants carry no webview patterns. Together with the existing row that has the window "other" and the webview "main", it shows which of the two labels decides.

The origins have a similar gap. `local` and `remote` differ in both the flag and the URL, so the remote row cannot tell which of the two causes the refusal. I add an origin that reuses `local.url` with the flag set to false, and I expect a refusal, because `RequestOrigin` records locality in the flag and every grant asks for a local origin. The refusals by window and by origin use only the listen command in the rows here, so I repeat them for notify. An empty window label and a command name without its `plugin:` prefix complete the set.

In the loop over `allowed_commands`, only the size assertion prints the command name. A failure of the origin check that follows it would not say which command is wrong, so a trace with `name` covers the whole body. I also check that `remote_url` is unset, because that member is meant for remote grants only. I do not assert the total number of allowed commands: the table is described as event listening and notification showing, but an exact count is a separate decision that this change does not need.

For the opener, the only look-alike scheme in the cases is `httpx`. The tel scheme has an obvious neighbour in telnet, so I add that one. I also add texts in which an allowed prefix occurs later than the start: `xmailto:x` and `data:,mailto:x`. The pattern `mailto:*` has to match from the first character, so both must be refused, whereas a substring search would let them through. The empty string is refused too. I leave out inputs such as upper-case schemes, because what they should give still has to be checked.

The glob table lacks cases where `*` has to try again. `*a*a*` on "banana" ends in a star, so whatever remains after the second "a" is accepted. With `*ana` on "banana", a matcher that settles for the first "ana" is left with "na" and wrongly reports false, while the correct answer is true. `a*b*c` on "abbc" needs the same kind of retry. I also add `?` on empty text, quoted `?` and backslash characters, and a quoted star after a real one.

The refusal of a trailing backslash is tested with a single input, "main" followed by one backslash. A `compile` that only looks at the last character would pass that test and still reject "main" followed by two backslashes, which is a valid pattern for a literal backslash at the end. So I add the two-backslash pattern to the matching table and the three-backslash pattern to the refusals, together with a lone backslash and a star followed by one. This pins down the rule that an odd run is refused and an even run is accepted.

The glob message gets quotes for the same reason as the command trace: several patterns and texts are empty, and `"" / ""` is easier to read than a bare slash. All expectations follow from the documented glob syntax, the grant fields and the checks already present, so the program should need no change. The new cases need no further header, since they use the same gtest macros, the standard containers and functions that the tests already call.

@@ -17,8 +17,11 @@
   // requires the local origin.
   RequestOrigin local{true, "quorlemint://localhost/index.html"};
   RequestOrigin remote{false, "https://example.com/"};
-  // Each case changes one thing from an allowed call. An empty webview label still passes, because
-  // grants carry no webview patterns.
+  // The local page's URL without the local flag: the flag decides, not the URL.
+  RequestOrigin unflagged{false, local.url};
+  // Each case changes one thing from an allowed call, except that "main2" and "Main" rename the
+  // window and its webview together. Any webview label passes, even an empty one, because grants
+  // carry no webview patterns.
   struct Case {
     std::string name, window, webview;
     RequestOrigin origin;
@@ -30,7 +33,14 @@
       {"plugin:event|listen", "main2", "main2", local, false},
       {"plugin:event|listen", "Main", "Main", local, false},
       {"plugin:event|listen", "other", "main", local, false},  // no webview patterns
+      {"plugin:event|listen", "main", "other", local, true},   // the window label decides
+      {"plugin:event|listen", "", "main", local, false},
       {"plugin:event|listen", "main", "main", remote, false},
+      {"plugin:event|listen", "main", "main", unflagged, false},
+      {"plugin:notification|notify", "other", "main", local, false},
+      {"plugin:notification|notify", "main", "main", remote, false},
+      {"plugin:notification|notify", "main", "main", unflagged, false},
+      {"event|listen", "main", "main", local, false},
       {"plugin:event|listen ", "main", "main", local, false},  // the whole name as sent
       {"plugin:event|emit", "main", "main", local, false},
       {"plugin:fs|read_file", "main", "main", local, false},
@@ -38,12 +48,22 @@
       {"plugin:window|close", "main", "main", local, false},
       {"get_config", "main", "main", local, false},  // own commands are not in the table
   };
-  // A command counts as allowed when matching_grants returns at least one grant; the message names
-  // the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(!qp::web::matching_grants(*permissions, c.name, c.window, c.webview, c.origin).empty(),
-              c.allowed)
-        << c.name << " " << c.window << " " << c.origin.local;
+  // An allowed call gets exactly the grant that the table holds for its command; a refused call
+  // gets none. The trace quotes the name and both labels, so that no two cases read alike and a
+  // trailing space shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\" window \"" + c.window + "\" webview \"" + c.webview + "\" " +
+                 (c.origin.local ? "local " : "remote ") + c.origin.url);
+    const auto matched =
+        qp::web::matching_grants(*permissions, c.name, c.window, c.webview, c.origin);
+    EXPECT_EQ(!matched.empty(), c.allowed);
+    if (!c.allowed || matched.empty()) continue;
+    EXPECT_EQ(matched.size(), 1u);
+    const auto entry = permissions->allowed_commands.find(c.name);
+    ASSERT_TRUE(entry != permissions->allowed_commands.end());
+    ASSERT_FALSE(entry->second.empty());
+    EXPECT_EQ(matched[0], &entry->second[0]);
+  }
 
   // Apart from the allow list the table is empty: no denials, no per-command scopes, and the check
   // of the application's own commands is off.
@@ -53,7 +73,9 @@
   // Every allowed command has exactly one grant: local origin, the window label "main", any
   // webview and no scope.
   for (const auto& [name, grants] : permissions->allowed_commands) {
-    ASSERT_EQ(grants.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_FALSE(grants[0].origin.remote_url);  // only remote grants carry one
     EXPECT_TRUE(grants[0].origin.local);
     ASSERT_EQ(grants[0].window_labels.size(), 1u);
     EXPECT_EQ(grants[0].window_labels[0].text(), "main");
@@ -81,10 +103,13 @@
       {"file:///etc/passwd", false},      {"javascript:alert(1)", false},
       {"quorlemint://localhost/", false}, {"ftp://example.com/", false},
       {"data:text/html,x", false},        {"about:blank", false},
-      {"httpx://example.com", false},
+      {"httpx://example.com", false},     {"telnet:x", false},
+      {"xmailto:x", false},               {"data:,mailto:x", false},
+      {"", false},
   };
   // Web, mail and tel links pass. File, javascript, the application's own scheme, ftp, data, about
-  // and a look-alike scheme must not.
+  // and look-alike schemes must not, nor a text that has an allowed prefix only further in, nor an
+  // empty one.
   for (const Case& c : cases) EXPECT_EQ(qp::web::opener_allows(*permissions, c.url), c.allowed) << c.url;
 }
 
@@ -98,14 +123,23 @@
       {"main", "main", true}, {"main", "main ", false},  {"main", "mai", false}, {"m*", "main", true},
       {"*n", "main", true},   {"m?in", "main", true},    {"m?in", "min", false}, {"\\*", "*", true},
       {"\\*", "a", false},    {"*a*a*", "banana", true}, {"", "", true},         {"*", "", true},
+      // The first place where the text after a * fits is not always the right one.
+      {"*ana", "banana", true}, {"a*b*c", "abbc", true}, {"m*n", "main ", false},
+      {"?", "", false},         {"?*", "", false},       {"**", "main", true},
+      // Quoted characters, next to real wildcards and at the end.
+      {"\\?", "?", true},       {"\\?", "m", false},     {"\\\\", "\\", true},
+      {"*\\*", "main*", true},  {"*\\*", "main", false}, {"main\\\\", "main\\", true},
   };
   for (const Case& c : cases) {
     auto pattern = qp::web::GlobPattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(pattern->matches(c.text), c.matches)
+        << "\"" << c.pattern << "\" / \"" << c.text << "\"";
   }
-  // A trailing backslash has nothing to escape, so compile returns no pattern.
-  EXPECT_FALSE(qp::web::GlobPattern::compile("main\\"));
+  // In an odd run of trailing backslashes the last one has nothing to escape, so compile returns
+  // no pattern. An even run is valid, as in the last case above.
+  for (const char* pattern : {"main\\", "\\", "*\\", "main\\\\\\"})
+    EXPECT_FALSE(qp::web::GlobPattern::compile(pattern)) << pattern;
 }
 
 }  // namespace
